When a round's end screen never comes up, RoundEndScreensTest reports the failure but the calling test carries on. It then reads the profile and dereferences panels as if the round had ended, so the real cause is buried under follow-on failures, or the process crashes when the win panel does not exist. A test whose round does not reach its end screen should stop there, with a message naming the level, the expected screen and what happened instead. The test with zeroed currency rewards should play its round the same way as the others.

The weakness sits in how PlayRound reports failure. It returns void and ends with an ASSERT_TRUE around StepUntil. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait leaves PlayRound and control goes back to the calling test. The comment above that assertion even says so. The callers invoke PlayRound as a plain statement, so they have no hint that the round did not end.

The effect test shows the worst outcome. Suppose the win panel is not registered and the test calls PlayRound(0, true). GetPanelByType yields null, and Shown treats a missing panel as not shown, so the wait runs through its 300 frames and the assertion fails. The test then steps half a second and binds win to *Ui().GetPanel<BattleWinPanel>(), which dereferences a null pointer. The likely result is a crash that takes the remaining tests of the process with it.

The milder outcome is noise. Take the continue test with level 1 and won true, and assume the round never ends. The helper's failure is recorded, and then the test compares GetCurrentLevel with 2. The saved level is probably still 1, because the win that moves it has not happened. That adds a failure which looks like a save problem, although the cause is the missing end screen. A maintainer has to read upwards to find the line that matters.

I want the helper to hand its outcome to the caller. PlayRound will return a ::testing::AssertionResult, and each calling test will wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return ends the test. I also mark the function [[nodiscard]], so that a later test that calls it as a bare statement gets a compiler warning instead of silently bringing the old behaviour back.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of a new test to use the wrapper, and the report would still be a bare false from StepUntil. A bool result would stop the tests as well, but it has nowhere to put an explanation. AssertionResult carries both the verdict and the text, and it belongs to the library this file already uses.

The text should separate the causes that Shown folds into one false. If the panel for the wanted type is null, the message says that the screen does not exist. If the other side's screen is up, it says so. That second case is possible in principle, because Level documents that whichever of Win and Lose finishes its wait first ends the round. Otherwise the message says that the screen is not shown after 300 frames. For the missing win panel above, the report becomes "level 0: the Win screen does not exist" and the test ends before it touches the pointer. For a level 2 win that ends as a loss, it reads "level 2: the Win screen was asked for, but the Lose screen is shown".

The test with zeroed rewards needs attention as well. It repeats the helper's steps by hand, and its comment gives the reason: PlayRound always boots with a null balance. Its own wait sits in the test body, so it does stop correctly, but it would miss the clearer message and it leaves a second copy of the sequence to maintain. An optional balance parameter with a nullptr default removes that reason. The calls that pass no balance still hand Boot a null pointer, which the fixture replaces with the shipped balance.

For that test, PlayRound(1, false, balance) does the same work in the same order. It boots at level 1, presses start because the level is above 0, records the amounts, declines the offer, requests the loss and waits up to 300 frames for the lose screen. The snapshot is still taken before the round is ended, so the later comparisons of Amounts with _before keep their meaning. Passing the shared pointer on also keeps the currency rows that the test sets beforehand.

A few small things follow. The file names std::shared_ptr and std::move itself now, so it should include <memory> and <utility> directly instead of relying on the fixture header. The comment on _before says that a test may fill it, which stops being true once the zeroed-reward test goes through the helper, so that comment has to name PlayRound instead.

On the passing path nothing a test checks should differ: the wait has the same condition and the same frame limit, and the existing expectations stay as they are. I do not add a test for the failure messages, because producing them would need a deliberately broken scene. What has to be pinned down is that each round is asserted in the test that plays it, and the ASSERT_TRUE at each call does that.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,9 +80,12 @@
         return ScreenButtonPresser::Press(world(), Name(won), button);
     }
 
-    // Boots at the saved level, starts its battle and ends it as the given side wins it.
-    void PlayRound(int level, bool won) {
-        Boot(nullptr, level);
+    // Boots at the saved level with the balance (the shipped one when none), starts its battle and ends
+    // it as the given side wins it. The result tells whether the end screen came up. The calling test
+    // asserts it, so that a round without its end screen stops the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult PlayRound(
+        int level, bool won, std::shared_ptr<Velto::Runeclash::Data::GameBalance> balance = nullptr) {
+        Boot(std::move(balance), level);
         // Level 0 is already in its battle after Boot, while a later level stops in the lobby and
         // needs the start press.
         if (level > 0) {
@@ -91,9 +96,22 @@
         _before = Amounts();
         DeclineOffer();
         (won ? GameLevel().Win() : GameLevel().Lose()).Forget();
-        // A failed ASSERT returns from this helper only; the calling test still goes on to its own
-        // checks.
-        ASSERT_TRUE(StepUntil([&] { return Shown(won ? UIPanels::Win : UIPanels::Lose); }, 300));
+        const UIPanels wanted = won ? UIPanels::Win : UIPanels::Lose;
+        const UIPanels other = won ? UIPanels::Lose : UIPanels::Win;
+        const int maxFrames = 300;
+        if (StepUntil([&] { return Shown(wanted); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Shown is false for a missing panel too, so the causes are told apart here.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level " << level << ": the " << Name(won) << " screen ";
+        if (Ui().GetPanelByType(wanted) == nullptr) {
+            return failure << "does not exist";
+        }
+        if (Shown(other)) {
+            return failure << "was asked for, but the " << Name(!won) << " screen is shown";
+        }
+        return failure << "is not shown after " << maxFrames << " frames";
     }
     std::map<TypeResource, int> Amounts() {
         std::map<TypeResource, int> amounts;
@@ -142,8 +160,7 @@
         return texts;
     }
 
-    // Empty until a round is played or a test fills it; Paid throws on a non-empty list before
-    // that.
+    // Empty until PlayRound fills it; Paid throws on a non-empty list before that.
     std::map<TypeResource, int> _before;
 };
 
@@ -162,7 +179,7 @@
 
 TEST_P(RoundEndContinueTest, ContinueIsOnScreenOrWaitsForTheDoubledLootAndThenLeadsToTheEndReward) {
     const LevelCase c = GetParam();
-    PlayRound(c.level, c.won);
+    ASSERT_TRUE(PlayRound(c.level, c.won));
     StepSeconds(1.0f);  // the fade and the entry
     // A win from level 1 leaves 2 saved; a loss from level 1 leaves 1.
     EXPECT_EQ(Profile().GetCurrentLevel(), c.level + (c.won ? 1 : 0));
@@ -199,7 +216,7 @@
 TEST_P(RoundEndLootTest, TheDoubledLootPaysOnceTwiceTheFirstGrantAsTheCellsShowAndASecondShowingPaysNothing) {
     const bool won = GetParam();
     // At level 2 the doubled loot is offered after a win and after a loss alike.
-    PlayRound(2, won);
+    ASSERT_TRUE(PlayRound(2, won));
     // Kept as a copy, because the manager's own list is expected to hold the doubled amounts later
     // on.
     const std::vector<Reward> first = Rewards().GetRewards();
@@ -270,14 +287,7 @@
         row.MinLoseReward = 0;
     }
     balance->RoundReward->SetCurrencyRewards(rows);
-    // The steps of PlayRound are repeated here because that helper always boots with a null
-    // balance.
-    Boot(balance, 1);
-    PressStart();
-    _before = Amounts();
-    DeclineOffer();
-    GameLevel().Lose().Forget();
-    ASSERT_TRUE(StepUntil([&] { return Shown(UIPanels::Lose); }, 300));
+    ASSERT_TRUE(PlayRound(1, false, balance));
     StepSeconds(1.0f);
     // Zero minimums must leave the list empty instead of filling it with rewards of zero, which
     // would show up as "x0" cells.
@@ -295,7 +305,7 @@
 TEST_F(RoundEndScreensTest, TheWinScreensEffectIsMadeOnceAndPlayedAtEveryShowing) {
     // At level 0 continue is there from the start, so the screen can be left without taking the
     // doubled loot.
-    PlayRound(0, true);
+    ASSERT_TRUE(PlayRound(0, true));
     StepSeconds(0.5f);
     auto& win = *Ui().GetPanel<BattleWinPanel>();
     ASSERT_NE(win.Vfx(), nullptr);
